The oldest-wins test never checks what Claim returns, although managers rely on that answer to stop their setup, so a wrong answer would go unnoticed. Check it for both the first manager and the newcomer. The test should also stop safely if the first manager was not kept.

OldestManager stores the result of Claim in kept, but OldestWinsKeepsTheFirstAndRemovesNewcomers compares only the recorded pointer, the id and the object names. The documented contract of OldestInstance is that a creation hook stops when Claim returns false, so the return value matters as much as the removal. Suppose Claim destroyed the newcomer's object but returned true. The second manager would then hold kept == true, its object would still go away, and the test would pass.

Asserting on kept directly works for the first manager but not for the second. The newcomer asks for its own destruction during Awake, and by the time Frame returns it should be gone, so its flag cannot be read. Looking it up between LoadScene and Frame would tie the test to exactly when destruction happens. I prefer a log owned by the fixture, to which each manager appends its id and the answer it got. The builder wires the log next to id. That is safe because creation hooks wait until the scene build ends, so both fields are set when Awake runs.

With a correct Claim, the log after the reload is {1, true}, {2, false}. With the faulty Claim above it is {1, true}, {2, true}, and the comparison fails. Because each entry carries its id, the log also shows that the newcomer really made its claim, and that each manager claimed once and in load order.

There is a second weakness in the same test. The comparison of Get() with first is an EXPECT_EQ, so after a mismatch the test goes on to read first->id. If the first manager was destroyed, that pointer may refer to freed memory, and the run could crash or print a meaningless id after reporting the real failure. An ASSERT_EQ ends the test there. When the pointers match, the recorded component is alive, so reading its id is safe and still serves to rule out a reused address.

@@ -24,21 +24,30 @@
 };
 struct OldestManager : Component {
   int id = 0;
-  bool kept = false;
-  void Awake() override { kept = OldestInstance<OldestManager>::Claim(*this); }
+  // The id of each claimant and the answer it got, in order; kept outside the component, since a
+  // refused one is soon destroyed.
+  using ClaimLog = std::vector<std::pair<int, bool>>;
+  ClaimLog* claims = nullptr;
+  void Awake() override {
+    const bool kept = OldestInstance<OldestManager>::Claim(*this);
+    claims->emplace_back(id, kept);
+  }
 };
 
 // Each scene load brings one of each manager, as a reloaded game scene does.
 struct InstancePatterns : ::testing::Test {
   World world{1};
   int loads = 0;
+  OldestManager::ClaimLog claims;
   void SetUp() override {
     world.RegisterScene(0, [this](World& w) {
       ++loads;
       const std::string n = std::to_string(loads);
       w.CreateObject("lazy" + n).AddComponent<LazyManager>();
       w.CreateObject("newest" + n).AddComponent<NewestManager>().id = loads;
-      w.CreateObject("oldest" + n).AddComponent<OldestManager>().id = loads;
+      OldestManager& oldest = w.CreateObject("oldest" + n).AddComponent<OldestManager>();
+      oldest.id = loads;
+      oldest.claims = &claims;
     });
     // The first load happens here, so each test starts with the objects numbered 1, and its own
     // LoadScene followed by a Frame brings those numbered 2.
@@ -76,7 +85,10 @@
   world.LoadScene(0);
   world.Frame(kFrame);
   // The first object is persistent and stays; the newcomer removed its own object.
-  EXPECT_EQ(OldestInstance<OldestManager>::Get(), first);
+  // Fatal on a mismatch, since `first` may then be destroyed and is read below.
+  ASSERT_EQ(OldestInstance<OldestManager>::Get(), first);
+  // The newcomer was also told that it lost, which is its cue to stop its own set-up.
+  EXPECT_EQ(claims, (OldestManager::ClaimLog{{1, true}, {2, false}}));
   // The pointer alone could match a new object at the same address; the id shows that it is still
   // the one from the first load.
   EXPECT_EQ(first->id, 1);
